The top-level run function of the client spells out the cleaning run and the resend run in full before it reaches the ordinary exchange, so the path most runs take is hard to follow. The opening steps, meaning the interrupt handlers, the banner and the version line, are written twice. Three places also repeat the same pair of steps that disposes of a bundle and resets its phase. Make the run function read as a choice between runs, and state each of these sequences once. Log text, result codes and the order of steps must stay as they are.

CorrerZelta does two jobs at the point where I want to work. After PrepararRetencion it decides which run was asked for, and it also contains the whole body of two of those runs. A reader who wants the ordinary exchange has to get past the --limpiar block and the much longer resend block before reaching LockearDirectorio.

The resend block and the ordinary path also begin the same way. Both call InstalarInterrupciones, then log kBanner at level 1, then log the version line built from kVersionMayor, kVersionMenor and kVersionRevision. The two copies are identical today, but nothing keeps them so. If someone changed the version line in one copy only, the log of a resend and the log of an exchange would announce the same client differently.

The second repetition concerns the transaction. Three places call DisponerBundle, discard its result with a void cast, and then call MarcarFase(kSinBundle). One follows a packing whose bundle is marked kBundleDudoso, one follows the delivery of an answer, and one follows a run that fails after the commit. The two calls belong together, because the first moves or deletes the bundle according to the phase and the second says that there is no bundle left to deal with. TerminarCorrida also retains by the phase reached, so a forgotten reset would leave a stale phase for it to act on.

I give that pair one function, CerrarTransaccion, which takes the result to hand to DisponerBundle. The argument has to stay with the caller. The delivery path passes kExito even when r holds a failure, because the bundle is committed by then and only the answer is kept. The other two paths pass r. Passing r everywhere would look tidier, but it would change what DisponerBundle receives on the delivery path, and I have no reason to touch that here.

I considered having CerrarTransaccion hold back the interrupts itself with a RetenerInterrupciones. The place that handles a failure after the commit shows why that is the wrong boundary: there the guard is taken before RetenerRespuesta, so it covers the move of the answer as well as the bundle. Packing likewise works with interrupts held back throughout, as its comment says. A guard inside the helper would therefore be nested and would suggest a narrower protected region than the callers need. I leave the guard with the callers and state the requirement in the comment of the helper.

I also considered putting RetenerRespuesta into the helper. That does not fit either, because the packing path has no answer to keep, and the delivery path chooses between keeping the answer and calling BorrarDescarga. The common part is exactly the two calls, so the helper contains those and no more.

For the shared opening I add ComenzarCorrida, with the three calls in their present order. The order matters slightly: the handlers go in before anything is logged, so an interrupt that arrives while the banner is being written is already recorded by CtrlCHandler. The exchange path calls it after LockearDirectorio, where InstalarInterrupciones stands now, and the comment about what an interrupt does from there on stays directly above the call.

The cleaning run must not use ComenzarCorrida. Today it logs only the banner, with no version line, and it does not install the interrupt handlers. Using the shared opening there would add a log line and would also make an interrupt be recorded instead of having its previous effect. CorrerLimpieza therefore keeps its own single LogMensaje call, followed by LimpiarCarpetasRespuesta and LogResumen, and its comment says that it handles no interrupts, so that nobody merges the two openings later by mistake.

The resend body moves into CorrerReenvio, which takes argv0 because ReenviarRetenidos needs it. The only delicate part is the end of that body. The flag despues must be computed before ResultadoTrasInterrupcion overwrites r, since it records that the resend itself had succeeded and an interrupt came afterwards. Both steps and IgnorarInterrupciones stay inside the block that holds the RetenerInterrupciones guard, and LogResumen stays outside it, as it is now.

A resend that is interrupted after its last bundle makes a good example. Suppose ReenviarRetenidos returns 0 after sending two bundles, so ResumenesEscritos() gives 2, and a SIGTERM has just arrived. Under the present lines despues becomes true, r becomes kAbortadoUsuario, which is 6, and LogResumen(6) is called because of despues. CorrerReenvio computes the same values in the same order and returns 6, which CorrerZelta returns directly. Without the interrupt, despues is false, r stays 0, the count is not zero, and no further summary is requested in either form.

For the transaction, take a packing that makes the bundle whole but fails with 14 because a packed file cannot be deleted. Today the phase is set to kBundleDudoso, DisponerBundle(14) runs, the phase goes to kSinBundle, and 14 is returned. With the helper the calls are the same, with CerrarTransaccion(14) standing for the middle two. If a split fails with 14 during delivery, the helper still receives 0, so the committed bundle is handled as before.

With the two bodies out of the way, CorrerZelta tests limpiardias first and reenvio second, and returns the result of the matching function. I keep that order on purpose. The --limpiar option is given together with -r, so reenvio is probably true in a cleaning run as well, and testing it first would send bundles when the operator asked only for old answer folders to be removed. The local r in CorrerZelta is still needed for PrepararCorrida and Intercambio, so its declaration does not move.

All the new functions go in the unnamed namespace beside the code that uses them, so run.h needs no change. The entry point keeps its signature, and main still calls CorrerZelta(argc, argv) and gets the process exit status from it. ReenviarRetenidos and the functions it borrows from the driver are not affected, because only the code around the call to ReenviarRetenidos moves.

Since no behaviour should change, a test should pin down what could slip in a move like this. A cleaning run should log the banner and no version line, while a resend with an empty retenidos/ should log the banner, then "Version 1.5.1 - Protocolo KALDO", and end with one summary line. A cleaning run with a ".subida" file present should leave that file where it is. For the transaction, checking that FaseActual() is kSinBundle after a delivery whose split fails would cover the reset, and checking that the answer is in retenidos/ would cover the branch beside it.

@@ -73,6 +73,15 @@
   }
   LogMensaje("Fallback conex II a I", 5);
   return SesionTCP(g_config.servidor.c_str(), g_config.puerto, CorrerSesion);
+}
+
+// Ends the transaction: the bundle is deleted or kept in retenidos/ by its
+// phase and resultado (where it went, or why it stayed, is logged), and
+// from then on the run has no bundle. REQUIRES: interrupts held back by the
+// caller, so that none finds the bundle gone and its phase still set.
+void CerrarTransaccion(int resultado) {
+  (void)DisponerBundle(resultado);
+  MarcarFase(kSinBundle);
 }
 
 // Packs upload/ with interrupts held back, so that an interrupt finds the
@@ -93,8 +102,7 @@
   NombrarBundle();
   if (r != kExito) {
     MarcarFase(kBundleDudoso);
-    (void)DisponerBundle(r);  // logs where the bundle went, or why it stayed
-    MarcarFase(kSinBundle);
+    CerrarTransaccion(r);
     return r;
   }
   MarcarFase(kBundleArmado);
@@ -121,8 +129,7 @@
     } else {
       BorrarDescarga(bajada);
     }
-    (void)DisponerBundle(kExito);  // committed: deleted, a failure logged
-    MarcarFase(kSinBundle);
+    CerrarTransaccion(kExito);  // committed: deleted, a failure logged
   }
   if (r == kExito && g_corrida.modo == kModoActualizar) r = CompletarActualizacion();
   return r;
@@ -173,11 +180,48 @@
     // Committed, and then the run failed: the answer is kept, not split.
     RetenerInterrupciones retener;
     RetenerRespuesta();
-    (void)DisponerBundle(r);
-    MarcarFase(kSinBundle);
+    CerrarTransaccion(r);
     return r;
   }
   return EntregarRespuesta();
+}
+
+// What an exchange and a resend begin with: the interrupt handlers, then
+// the banner and the version in the log.
+void ComenzarCorrida() {
+  InstalarInterrupciones();
+  LogMensaje(kBanner, 1);
+  LogFormato(1, "Version %d.%d.%d - Protocolo KALDO", kVersionMayor, kVersionMenor,
+             kVersionRevision);
+}
+
+// The cleaning run (--limpiar). Like a resend: the instance lock only; the
+// answer folders are nobody's but the operator's. Interrupts are not
+// handled, and the log gets the banner alone. Returns the result code.
+int CorrerLimpieza() {
+  LogMensaje(kBanner, 1);
+  int r = LimpiarCarpetasRespuesta(g_corrida.limpiardias);
+  LogResumen(r);
+  return r;
+}
+
+// The resend run (-r). No status file and no directory lock: the
+// terminal's own runs and its application are not concerned. Returns the
+// result code.
+int CorrerReenvio(const char *argv0) {
+  ComenzarCorrida();
+  int r = ReenviarRetenidos(argv0);
+  bool despues = false;  // interrupted once the last bundle was done
+  {
+    RetenerInterrupciones retener;
+    despues = r == kExito && Interrumpido();
+    r = ResultadoTrasInterrupcion(r);
+    IgnorarInterrupciones();
+  }
+  // Each bundle sent had its own line; a resend that sent none, or that
+  // was interrupted after its last bundle, has one of its own.
+  if (ResumenesEscritos() == 0 || despues) LogResumen(r);
+  return r;
 }
 
 // Memory kept aside for the end of a run after a failed allocation, so
@@ -265,42 +309,14 @@
     return r;
   }
   PrepararRetencion();
-  if (g_corrida.limpiardias >= 0) {
-    // Like a resend: the instance lock only; the answer folders are
-    // nobody's but the operator's.
-    LogMensaje(kBanner, 1);
-    r = LimpiarCarpetasRespuesta(g_corrida.limpiardias);
-    LogResumen(r);
-    return r;
-  }
-  if (g_corrida.reenvio) {
-    // No status file and no directory lock: the terminal's own runs and
-    // its application are not concerned.
-    InstalarInterrupciones();
-    LogMensaje(kBanner, 1);
-    LogFormato(1, "Version %d.%d.%d - Protocolo KALDO", kVersionMayor, kVersionMenor,
-               kVersionRevision);
-    r = ReenviarRetenidos(argv[0]);
-    bool despues = false;  // interrupted once the last bundle was done
-    {
-      RetenerInterrupciones retener;
-      despues = r == kExito && Interrumpido();
-      r = ResultadoTrasInterrupcion(r);
-      IgnorarInterrupciones();
-    }
-    // Each bundle sent had its own line; a resend that sent none, or that
-    // was interrupted after its last bundle, has one of its own.
-    if (ResumenesEscritos() == 0 || despues) LogResumen(r);
-    return r;
-  }
+  // A cleaning run is asked for together with -r, so it is looked at first.
+  if (g_corrida.limpiardias >= 0) return CorrerLimpieza();
+  if (g_corrida.reenvio) return CorrerReenvio(argv[0]);
   LockearDirectorio();
   // From here an interrupt (SIGINT, SIGTERM, SIGHUP) ends the run with 6,
   // its status written, its bundle retained and its locks undone: the
   // waits return at once and the exchange ends as on any failure.
-  InstalarInterrupciones();
-  LogMensaje(kBanner, 1);
-  LogFormato(1, "Version %d.%d.%d - Protocolo KALDO", kVersionMayor, kVersionMenor,
-             kVersionRevision);
+  ComenzarCorrida();
   int codigoestado = kExito;  // none of its own
   r = Intercambio(argv[0], &codigoestado);
   {
